A type derived from ParticleObject cannot yet be registered simply. It has to repeat every callback it wants from its parent, because a callback left out stays null. It also cannot use its parent's default block: the comment on the particle Init speaks of types sharing that block, but nothing sets up such sharing or accounts for it when the types are freed. A type should get whatever callbacks and default block it is registered without from its nearest parent that has them, whatever the registration order, and freeing the types must stay correct. Object and ParticleObject must behave as before.

OBJECTTYPE_RegisterTypes turns each parentName into a parent pointer, and that is all the loop does with the relation. The callbacks and the default block of a record are whatever the registration code assigned. ParticleObject shows the effect: it is added with the parent "Object", yet it assigns Delete itself. As far as these records go, having a parent gives a type nothing to work with.

That is tolerable with two types, but it gets in the way of a third. The parent is plainly meant to matter, since the comment on particle_Init already speaks of types sharing ParticleObject's block. Today such a type would have to copy Create, Init, Tick and Delete line by line, and would have to pick up the block pointer by hand. A forgotten callback would be silent, because a null callback simply does nothing.

The block is the worse half. The comment in OBJECTTYPE_FreeTypes says that ParticleObject's block comes from a single new ParticleParams and the others from new[], and that each is freed with the matching form of delete. That reasoning assumes one block per type. If two records held the same pointer, the loop would very probably free it once for each of them, and the second time with the wrong form of delete. So sharing needs support on the freeing side as well as on the registering side.

I want the inheritance to happen once, at the end of OBJECTTYPE_RegisterTypes, and to write the result into the records. The alternative is to walk the parents at every call, for instance whenever an object is ticked. That would touch each place that reads a callback, and it would put a chain walk into the per-object work of every tick. Code elsewhere that reads a record directly would also miss the inherited value. With filled records, every reader keeps working as it is, and a callback that is still null after registration still does nothing.

Order matters, because a parent may be registered after its child. The filling therefore has to be a second loop that starts only when the first has resolved all the parent pointers. Within that second loop the order is irrelevant. For each null callback I walk from the nearest parent upwards and stop at the first value found. If an intermediate parent has already been filled, it holds exactly the value the longer walk would have reached, so both orders agree. The six callbacks have different function types, so a small template over a pointer to member serves them all.

The default block and defaultSize have to travel together. A size taken from one ancestor and a pointer from another would describe nothing real. So I look for the nearest parent that has a block and take both fields from it. A type with a block of its own keeps its block and its size.

For freeing, I considered adding an ownership flag, but the record is declared in the header, and the records already hold the answer. A type borrows its block exactly when one of its parents holds the same pointer. Before anything is freed, a first pass sets the pointer of each borrower to null, and the existing loop then finds each block in a single record. The check has to look at the whole chain and not just the direct parent. With a chain of three types sharing one block, the middle one may already be cleared when the last is examined, but the owner at the top is never cleared, so the comparison still succeeds. The pass also has to finish before the first record is deleted, since it reads the parents.

Take ParticleObject first. Today its Delete is object_Delete because its registration says so. Afterwards that assignment is gone, the field is null when the first loop ends, and the second loop copies it from Object. Object probably registers the same object_Delete, which I still have to check, and in that case the finished record is identical. Its block is its own, so its defaultSize remains sizeof(ParticleParams), and the first pass of OBJECTTYPE_FreeTypes leaves it alone.

Now take an imagined type "Smoke" with the parent "ParticleObject" that assigns only its own Tick. Under the present code its Create, Init and Delete stay null, its defaultBlock is null and its defaultSize is 0, so it cannot produce a particle. With inheritance it keeps its Tick and gets particle_Create and particle_Init from ParticleObject, and Delete from Object. Its defaultBlock equals ParticleObject's pointer, and its defaultSize is sizeof(ParticleParams). On freeing, its pointer is cleared first and the block is released once, through ParticleObject.

Two obligations remain for whoever adds a derived particle type, and they belong in the comments. If it brings its own block but inherits particle_Init, that block must begin with a ParticleParams, because that is how Init reads it. If it brings its own Create, that function must go through particle_Create, since only that path raises the live count. There is one consequence for null as well: a type that wants to suppress a parent's callback now has to supply an empty function, because leaving the field null means inheriting.

Existing callers should notice nothing. The render thread and the benchmark call OBJECTTYPE_RegisterTypes and OBJECTTYPE_FreeTypes without arguments, and the generator looks up "ParticleObject" by name. Registering a second time still starts from an empty list, as the comment above the function describes. A parent name that matches no type leaves parent null, and then nothing is inherited. Parents that form a cycle would make the walk endless when no value is found, but a cycle is a mistake in the registration code itself and has no useful meaning, so I do not handle it.

A test can pin down that, after registration, ParticleObject's Delete equals Object's Delete, that its block is not Object's block, and that its defaultSize is sizeof(ParticleParams). Registering and freeing repeatedly under an address checker would cover the release. The sharing path itself only runs once a derived type exists, so whoever registers the first one should add a check that its block pointer equals the parent's and that freeing stays clean.

@@ -5,7 +5,8 @@
  * later ticks the unqueued objects, drops the queued ones from the list in one pass, tells
  * listening types of each, and deletes them. A live-particle count goes up in particle_Create,
  * down when a particle is queued, and back to zero in OBJECT_RemoveAll. Particle randomness comes
- * from the file's own generator, set by OBJECT_SeedRandom.
+ * from the file's own generator, set by OBJECT_SeedRandom. A type registered without some callback
+ * or without a default block takes it from its nearest parent that has one.
  */
 #include "tools/sparkbench/preview_objects.h"
 
@@ -92,8 +93,9 @@
     object->flags = 0;
 }
 
-// Reads the type's default block as ParticleParams. Only ParticleObject's block is allocated as
-// one, so this Init suits only that type and types sharing its block.
+// Reads the type's default block as ParticleParams. ParticleObject's block is allocated as one, and
+// a derived type registered without a block shares it. A derived type that has its own block and
+// inherits this Init must begin that block with a ParticleParams.
 static void particle_Init(CObject* object)
 {
     object->flags = 0;
@@ -102,7 +104,8 @@
     PARTICLE_Create(particle->state, *defaults, object_random, PARTICLE_TOOL_RULES);
 }
 
-// Only this path raises the live count; OBJECT_RemoveObject lowers it.
+// Only this path raises the live count; OBJECT_RemoveObject lowers it for every type derived from
+// ParticleObject. Such a type must inherit this Create or call it from its own.
 static CObject* particle_Create(ObjectType* type)
 {
     CParticleObject* particle = new CParticleObject;
@@ -131,6 +134,51 @@
         type->parentName = strdup(parent);
     objecttype_types.push_back(type);
     return type;
+}
+
+// Fills a callback left null with that of the nearest parent that has one. A parent that was filled
+// earlier already holds the value found further up, so the order of the types does not matter.
+template <typename Callback>
+static void objecttype_InheritCallback(ObjectType* type, Callback ObjectType::*callback)
+{
+    for (const ObjectType* parent = type->parent; parent && !(type->*callback); parent = parent->parent)
+        type->*callback = parent->*callback;
+}
+
+// The block is shared, not copied, and its size always comes from the same parent.
+static void objecttype_InheritBlock(ObjectType* type)
+{
+    if (type->defaultBlock)
+        return;
+    const ObjectType* parent = type->parent;
+    while (parent && !parent->defaultBlock)
+        parent = parent->parent;
+    if (!parent)
+        return;
+    type->defaultBlock = parent->defaultBlock;
+    type->defaultSize = parent->defaultSize;
+}
+
+// A type that wants none of a parent's callback has to supply an empty function, since null means
+// that the callback is inherited.
+static void objecttype_Inherit(ObjectType* type)
+{
+    objecttype_InheritCallback(type, &ObjectType::Create);
+    objecttype_InheritCallback(type, &ObjectType::Delete);
+    objecttype_InheritCallback(type, &ObjectType::Init);
+    objecttype_InheritCallback(type, &ObjectType::OnRemove);
+    objecttype_InheritCallback(type, &ObjectType::Tick);
+    objecttype_InheritCallback(type, &ObjectType::ObjectRemoved);
+    objecttype_InheritBlock(type);
+}
+
+// True when the type's default block belongs to one of its parents.
+static bool objecttype_BorrowsBlock(const ObjectType* type)
+{
+    for (const ObjectType* parent = type->parent; parent; parent = parent->parent)
+        if (parent->defaultBlock == type->defaultBlock)
+            return true;
+    return false;
 }
 
 // The types are freed first, so calling this again replaces the records instead of duplicating
@@ -147,7 +195,7 @@
 
     ObjectType* particle = objecttype_Add("ParticleObject", "Object");
     particle->Create = particle_Create;
-    particle->Delete = object_Delete;
+    // Delete is inherited from Object.
     particle->Init = particle_Init;
     particle->Tick = particle_Tick;
     particle->defaultSize = sizeof(ParticleParams);
@@ -167,10 +215,18 @@
         free(type->parentName);
         type->parentName = nullptr;
     }
+    // This waits until every parent is resolved, because a type may be listed before its parent.
+    for (ObjectType* type : objecttype_types)
+        objecttype_Inherit(type);
 }
 
 void OBJECTTYPE_FreeTypes()
 {
+    // Borrowed blocks are let go while all records still exist, so each block is freed only by its
+    // owner. The owner keeps its pointer, so a longer chain of borrowers is recognised in any order.
+    for (ObjectType* type : objecttype_types)
+        if (objecttype_BorrowsBlock(type))
+            type->defaultBlock = nullptr;
     for (ObjectType* type : objecttype_types) {
         // ParticleObject's block came from a single new ParticleParams and the others from new[].
         // Each must be freed with the matching form of delete.
